Looking at processes from the tests costs more than it needs to. Asking for the members of a process group takes a listing of all processes even when the group no longer exists. Describing the processes around a set of ids does the same for an empty set, and otherwise scans the whole set up to three times per listed process. We want both lookups to avoid that work, because it slows the tests most on a busy machine with many processes. The members returned and the text produced must stay as they are.

Both functions I am looking at are built on platform::list_processes(), which on Linux gives the status of every process that /proc lists. The cost of a call therefore grows with everything that runs on the machine, not with what the test started. group_members filters that listing down to one group, and describe_processes_around filters it down to the processes whose id, group or session is in ids. The filter is cheap to write but pays the full price even when the answer is empty.

For group_members the wasteful case is a group that has gone. Take group 4242 with no process left in it: today the function lists all processes, compares each one's group with 4242 and returns an empty vector. The kernel can answer that question directly, because kill with a negative pid and signal 0 only checks whether the group can be signalled and delivers nothing. With the new check, the same call makes one kill, sees ESRCH and returns the same empty vector without a listing. When the group does exist, the extra cost is one system call ahead of the listing, which is negligible beside reading /proc.

The check has to be strict about what it accepts as proof. Only ESRCH means that there is no such group; EPERM means that there are processes we may not signal, so any other result falls through to the listing. An ended process that has not been reaped still belongs to its group on Linux, so a group made up only of such processes is still listed with state 'Z'. That matters because process_lifetime_test passes process->id() as the group and looks at the state letters of the members.

Some numbers must not reach kill in negated form. Negating 0 leaves 0, which means the caller's own group, and -1 means every process that the caller may signal. A std::uint32_t above the maximum of pid_t would not survive the cast. For all of these group_is_gone returns false, so group_members takes the listing exactly as it does now. There is also a small race, since a process could join the group just after the check, but a listing has the same race with a process that joins just after it is read.

In describe_processes_around the cost beyond the listing lies in near, which runs std::find over ids. Most processes on a machine match nothing, and for those all three calls scan the whole vector. With 200 ids, one unrelated process costs 600 comparisons. Over a sorted copy, std::binary_search needs at most about 9 comparisons per call, so about 27 for that process. The explore test passes its whole vector of running ids, which is probably the longest one; end_to_end_test's fixture passes just two, where sorting changes next to nothing either way.

I prefer a sorted vector to a hash set because the ids are plain integers, the copy is one allocation, and <algorithm> is already included. The copy is needed because ids is a const reference that belongs to the caller. Sorting cannot change the text, since the lines follow the order of the listing and ids only decides which processes are kept. With ids {40, 12}, process 57 of group 40 is found through its group before and after, and a process that merely has 40 as its parent is still skipped. For an empty ids nothing can match, so returning the empty string before the listing gives the same result.

Keeping a listing between calls would save more, but it would be wrong here. The tests ask in order to see a change, such as a process being stopped or gone, and a remembered listing could hide exactly that. The comment at the top of the functions also promises that nothing is kept between calls, and I want that to stay true. The same comment does need mending where it says that each function filters one pass and that kill's result is not looked at.

Tests should pin down results rather than speed. A group whose processes have all been collected should give no members, and a child that has ended but is not yet reaped should still appear in its own group. For the description, an unsorted list of ids with a duplicate should give the same process lines as the sorted one, and an empty list should give an empty string.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/file.h"
@@ -15,10 +17,12 @@
 namespace selftest {
 
 // Answers the tests' questions about threads and processes with plain POSIX calls, and takes
-// process listings from the platform layer. Each function that looks at several processes filters
-// one pass over platform::list_processes(), and describe_members turns what group_members gathered
-// into text. Signals are sent without looking at kill's result, so a process that is already gone
-// goes unnoticed. Nothing is kept between calls.
+// process listings from the platform layer. A listing covers every process of the machine, so each
+// function that looks at several processes filters a single pass over platform::list_processes(),
+// and makes none when a cheaper check shows that nothing can match; describe_members turns what
+// group_members gathered into text. Signals are sent without looking at kill's result, so a process
+// that is already gone goes unnoticed; only group_is_gone, which sends nothing, looks at it.
+// Nothing is kept between calls.
 std::size_t stack_size_of_this_thread() {
   pthread_attr_t attributes;
   std::size_t size = 0;
@@ -39,8 +43,13 @@
 
 std::string describe_processes_around(const std::vector<std::uint32_t>& ids) {
   std::string listing;
-  const auto near = [&ids](std::uint32_t value) {
-    return std::find(ids.begin(), ids.end(), value) != ids.end();
+  // No process can match an empty list, so none need be listed for it.
+  if (ids.empty()) return listing;
+  // Sorted, because each process of the machine is looked up here, most of them three times.
+  std::vector<std::uint32_t> wanted = ids;
+  std::sort(wanted.begin(), wanted.end());
+  const auto near = [&wanted](std::uint32_t value) {
+    return std::binary_search(wanted.begin(), wanted.end(), value);
   };
   for (const platform::ProcessStatus& process : platform::list_processes()) {
     // A match in one role is enough: with ids {40}, process 57 of group 40 is listed, but one that
@@ -66,8 +75,24 @@
 
 void send_signal(std::uint32_t id, int signal) { ::kill(static_cast<pid_t>(id), signal); }
 
+namespace {
+
+// Whether the system knows no process group `group`, asked with signal 0, which is checked but
+// never delivered. On Linux an ended process still waiting to be reaped counts as a member. False,
+// so "cannot tell", for the numbers that kill would not read as this group: 0 (the caller's own
+// group), 1 (-1 is every process) and those that do not fit a pid_t.
+bool group_is_gone(std::uint32_t group) {
+  constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+  if (group < 2 || group > largest) return false;
+  return ::kill(-static_cast<pid_t>(group), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 std::vector<GroupMember> group_members(std::uint32_t group) {
   std::vector<GroupMember> members;
+  // One system call instead of a whole listing once the group has gone.
+  if (group_is_gone(group)) return members;
   for (const platform::ProcessStatus& process : platform::list_processes()) {
     if (process.group == group) members.push_back({process.id, process.parent, process.state});
   }
